The expected picture in the region shapes test is wrong for a region whose source rectangle has a zero or negative extent: it computes pixels, although the painter promises to draw nothing. Make the expectation follow that promise, and test regions with empty sources or destinations.

expectedPaint takes its loop bounds from `to` alone, clipped to the target. An empty destination therefore already gives no iterations, but an empty source stops nothing: the loops still visit every destination pixel and compute a sample for it. RegionPainter is documented to draw nothing for a region with a zero or negative extent, so the reference contradicts the behaviour it is meant to check. The sampling helper probably makes this worse, because a source run of zero or fewer pixels puts its upper limit below zero, and std::clamp is undefined when the limits are reversed.

I return the target untouched as soon as `from.isEmpty()` holds. For a QRect this is true when either the width or the height is zero or negative, which matches the painter's rule. Changing the clamp limits instead would only make the wrong answer well defined, since there is still no source pixel to sample. I leave `to` out of the condition because the loops already handle it, and the comment states the result for both rectangles.

Take a destination of QRect(2, 3, 12, 10) with a source of QRect(5, 6, 0, 10). At present the loops visit 120 target pixels and try to sample a source that is zero columns wide. With the early return, all 120 pixels keep their previous values. For a destination of QRect(10, 5, 0, 8), the inner loop runs from 10 to 9, so the target stays as it is both before and after the change.

The new rows should pin down zero and negative extents on each axis of the source, with the other side kept, because those shapes are the likeliest to reach the painter's shorter ways. Two rows do the same for the destination, and one has both rectangles empty at equal size, which probably resembles a plain copy. The target starts as noise, so a stray write by the painter almost certainly shows up as a mismatch. The expectation for regions with a non-empty source does not change.

@@ -28,11 +28,16 @@
 }
 
 // Each channel scaled across with 8 fraction bits, then blended down with
-// 16-bit weights, each half rounded down, and the sum rounded.
+// 16-bit weights, each half rounded down, and the sum rounded. A region
+// whose source or destination is empty leaves the target as it is.
 QImage expectedPaint(const QImage &source, QImage target, const Region &r)
 {
     const QRect &to = r.destination;
     const QRect &from = r.source;
+    // The loops below end at once for an empty destination, but an empty
+    // source has no pixel to sample.
+    if (from.isEmpty())
+        return target;
     for (int y = std::max(to.top(), 0); y <= std::min(to.bottom(), target.height() - 1); ++y)
         for (int x = std::max(to.left(), 0); x <= std::min(to.right(), target.width() - 1); ++x) {
             int ix = 0, wx = 0, iy = 0, wy = 0;
@@ -92,6 +97,15 @@
     QTest::newRow("width-kept-columns-outside") << QRect(0, 0, 7, 25) << QRect(30, 2, 7, 9);
     QTest::newRow("height-kept-clipped") << QRect(35, -2, 30, 5) << QRect(1, 1, 9, 5);
     QTest::newRow("height-kept-rows-outside") << QRect(0, 0, 20, 6) << QRect(3, 31, 8, 6);
+    // A zero or negative extent on either side: nothing is drawn, even where
+    // the other extent is kept.
+    QTest::newRow("source-width-zero") << QRect(2, 3, 12, 10) << QRect(5, 6, 0, 10);
+    QTest::newRow("source-width-negative") << QRect(1, 2, 20, 9) << QRect(12, 4, -5, 9);
+    QTest::newRow("source-height-zero") << QRect(2, 3, 8, 15) << QRect(5, 6, 8, 0);
+    QTest::newRow("source-height-negative") << QRect(4, 1, 7, 20) << QRect(3, 14, 7, -6);
+    QTest::newRow("destination-width-zero") << QRect(10, 5, 0, 8) << QRect(4, 4, 9, 8);
+    QTest::newRow("destination-height-negative") << QRect(5, 20, 6, -4) << QRect(2, 2, 6, 10);
+    QTest::newRow("both-empty-same-size") << QRect(6, 6, 0, 5) << QRect(3, 3, 0, 5);
 }
 
 void TestRegionShapes::everyShapeGivesTheBilinearPixels()
